The crop screenshot test skips itself on any machine that lacks one particular desktop wallpaper, so there neither the crop window nor the scale-and-save window is rendered at all. Please make it run everywhere: keep using the photograph where it is installed, and use a generated landscape otherwise. The check that the canvas shows the picture should cover the exposure series mode as well as the result mode, and with the generated landscape it should also notice a view that is upside down or has red and blue swapped. A missing canvas image must fail the test, not leave the modal window open.

The test begins by looking for one wallpaper at a fixed path under /usr/share/backgrounds and calls GTEST_SKIP when the file is absent. That path belongs to a desktop package, so a build server or a different desktop probably does not have it. On such a machine the test never reaches the construction of CCropWindow, and a fault in the window's rendering goes by with nothing more than a skip message.

The photograph is only a means to an end. PhotoHost hands the crop window a width, a height and a buffer of three 16-bit samples per pixel, and nothing in that interface requires the samples to come from a file. If the host can fill the same three members by calculation, the window cannot tell the difference and the whole sequence of states can run anywhere.

There is a second weakness in the present check. It stands directly inside the lambda that QTimer::singleShot runs while the window is shown, and it starts with ASSERT_FALSE(shown.isNull()). A failing ASSERT returns from the enclosing function, which here is the lambda. Everything after it is skipped, including the call to window.OnReject() that ends the modal loop.

So for a null canvas image the present code records the failure and then waits for a user who is not there. Show is modal, and with the timer callback gone nothing else in this test closes the window. The condition that the assertion exists to detect would therefore show up as a hanging test run and not as a readable failure. This matters more once the test runs on unattended machines.

The third gap is that only the result mode is checked. The exposure series state calls window.Update(3) and then goes straight to shoot, which expects no more than a non-null grab. A grab of a window with an empty grey canvas satisfies that as well, since the controls around it are still painted. The same question about the canvas should be asked in both modes.

I move the canvas check into a function, expectPictureOnCanvas, and call it from both lambdas. That solves the last two problems together. An ASSERT inside the function leaves only that function, so the lambda carries on to its shoot call and to OnReject. Replacing ASSERT with EXPECT in place would not be enough, because the sampling loop that follows makes no sense on a null image.

For the picture itself I considered shipping a small image file with the tests, but that needs another file and a way to find it at run time. A single flat colour or a plain grey ramp would be easier still, but the pictures written under MP_CROP_SHOTS are meant to be looked at, and guides and a caption are easier to judge over something like a landscape. PaintDunes therefore draws a blue sky above two bands of sand, with ridges shaped by std::sin.

The horizontal light factor is what keeps the existing colour count safe. It falls from 1.0 at the left edge to 0.6 at the right. In the middle row, y = 640 of 1280, v is about 0.5004, which lies beyond the highest value of the far ridge, 0.5, and below the lowest value of the near ridge, 0.57. The whole row is far sand, and its red share runs from 0.75 down to 0.45, or roughly 191 to 115 in 8 bits. Sampling every seventh pixel of a scaled view should find far more than 10 colours.

Because the painted content is known, the check can say more than it can about an arbitrary photograph. At the top of the middle column the light factor is about 0.8, so red is about 51 and blue about 173 in 8 bits, a difference of about 122. At the bottom, red exceeds blue by about 92. An upright view with the right channel order must therefore start blue and end red. Swapping the channels or turning the view over reverses both signs.

I do not want to assume exactly where the picture sits within the canvas pixmap, because there may be a background around it. So I do not compare fixed coordinates. The function walks down the middle column, ignores pixels whose blue and red differ by less than 16, and remembers the first and the last tinted pixel. A grey border has no such tint and drops out. If no pixel is tinted, both values stay 0, and both expectations fail, as they should.

The tint expectations apply only when host.isPainted is set. I know nothing certain about the tints along the middle column of the real photograph, and a check that rests on a guess would be worse than none. For the photograph the two conditions remain what they are for the result mode today: the image is not null, and more than 10 colours occur in the middle row. Those two now hold for the series mode too.

The photograph keeps priority where it exists, so the pictures on such a machine are still taken over it. If the file is there but cannot be loaded, ASSERT_TRUE(host.Load(photo)) still fails. Falling back to the painted landscape in that case would hide a broken loader or a damaged file, so only the absence of the file selects the fallback. The size of 1920 x 1280 is large enough for the scale-and-save step to be realistic, and the buffer takes about 15 MB.

One example shows the difference for the missing file. Today QFile::exists(photo) is false, the test reports "no test photograph", and not one state is rendered. With the new code the same machine gets host.width 1920, host.height 1280 and isPainted true. It then goes through the result state, the scale-and-save window and the series state, with the canvas examined in both crop modes.

What still has to be checked is that the window passes the picture to the canvas in series mode just as it does for the result. The crop window is described as showing the current result image whichever mode it has, so I expect that it does. The state name goes into each message, so a failure says at once which of the two modes is affected. The opening comment also has to change, because it promises a real photograph in every case.

@@ -1,7 +1,8 @@
 // Pictures of the crop window in both modes and of the scale-and-save
-// window, over a real photograph; written only when MP_CROP_SHOTS names a
-// folder. Without it the test still renders each state once and checks that
-// the canvas shows the photograph.
+// window, over a real photograph or, on a machine without it, over a painted
+// landscape; written only when MP_CROP_SHOTS names a folder. Without it the
+// test still renders each state once and checks in both modes that the
+// canvas shows the picture.
 
 #include "core/runtime/MP_settings.h"
 #include "editors/crop/CropLabel.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -52,6 +54,42 @@
         FreeImage_Unload(rgb);
         return true;
     }
+    // The stand-in for the photograph: a blue sky above two bands of sand,
+    // lit from the left, so that the colour changes along each row and the
+    // top and the bottom differ in tint.
+    void PaintDunes(int w, int h)
+    {
+        width = w;
+        height = h;
+        isPainted = true;
+        pixels.resize(size_t(width) * size_t(height) * 3);
+        for (int y = 0; y < height; ++y) {
+            const float v = float(y) / float(height - 1);
+            for (int x = 0; x < width; ++x) {
+                const float u = float(x) / float(width - 1);
+                const float light = 1.0f - 0.4f * u;
+                const float farRidge = 0.45f + 0.05f * std::sin(9.0f * u);
+                const float nearRidge = 0.65f + 0.08f * std::sin(5.0f * u + 1.0f);
+                std::uint16_t *p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
+                if (v < farRidge) {
+                    const float haze = v / farRidge;
+                    SetPixel(p, light * (0.25f + 0.35f * haze), light * (0.45f + 0.25f * haze), light * 0.85f);
+                } else if (v < nearRidge) {
+                    SetPixel(p, light * 0.75f, light * 0.55f, light * 0.35f);
+                } else {
+                    const float ripple = 0.05f * std::sin(160.0f * v + 12.0f * u);
+                    SetPixel(p, light * (0.85f + ripple), light * (0.62f + ripple), light * (0.4f + ripple));
+                }
+            }
+        }
+    }
+    // Red, green and blue as shares of full intensity, 0..1.
+    static void SetPixel(std::uint16_t *p, float r, float g, float b)
+    {
+        p[0] = std::uint16_t(r * 65535.0f);
+        p[1] = std::uint16_t(g * 65535.0f);
+        p[2] = std::uint16_t(b * 65535.0f);
+    }
     const std::uint16_t *GetActualResultBuffer(int &w, int &h) override
     {
         w = width;
@@ -62,6 +100,7 @@
     {
         CreateCropLRTBvaluesFromData(data, width, height, nullptr, nullptr, nullptr, nullptr, w, h);
     }
+    bool isPainted = false;
     int width = 0, height = 0;
     std::vector<std::uint16_t> pixels;
 };
@@ -76,15 +115,44 @@
     EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + "/" + name + ".png")) << name;
 }
 
+// The canvas shows the picture, not the grey background alone; the painted
+// one stands upright, blue at the top and red at the bottom. A failed
+// assertion leaves only this function, so the caller still closes its modal
+// window.
+void expectPictureOnCanvas(const CCropWindow &window, const PhotoHost &host, const char *name)
+{
+    const QImage shown = window.CropLabel()->pixmap().toImage();
+    ASSERT_FALSE(shown.isNull()) << name;
+    QSet<QRgb> colours;
+    for (int x = 0; x < shown.width(); x += 7) colours.insert(shown.pixel(x, shown.height() / 2));
+    EXPECT_GT(colours.size(), 10) << name;
+    if (!host.isPainted) return;
+    // Blue minus red of the first and the last tinted pixel in the middle
+    // column; grey pixels around the picture do not count.
+    int first = 0, last = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb colour = shown.pixel(shown.width() / 2, y);
+        const int tint = qBlue(colour) - qRed(colour);
+        if (tint > -16 && tint < 16) continue;
+        if (first == 0) first = tint;
+        last = tint;
+    }
+    EXPECT_GT(first, 0) << name;
+    EXPECT_LT(last, 0) << name;
+}
+
 } // namespace
 
 TEST(CropScreenshots, BothModesAndTheScaleWindow)
 {
     const char *photo = "/usr/share/backgrounds/mate/nature/Dune.jpg";
-    if (!QFile::exists(photo)) GTEST_SKIP() << "no test photograph";
     MP_UI_InitSettings(2);
     PhotoHost host;
-    ASSERT_TRUE(host.Load(photo));
+    if (QFile::exists(photo)) {
+        ASSERT_TRUE(host.Load(photo));
+    } else {
+        host.PaintDunes(1920, 1280);
+    }
     CCropWindow window(nullptr, &host);
 
     // The result with thirds, a 3:2 crop and a caption on its box.
@@ -96,12 +164,7 @@
         window.CropData().bHasBackground = true;
         window.SubtitleControls()->TextEdit()->setText(QStringLiteral("Dune at dusk"));
         window.Update(3);
-        // The canvas shows the photograph, not the grey background alone.
-        const QImage shown = window.CropLabel()->pixmap().toImage();
-        ASSERT_FALSE(shown.isNull());
-        QSet<QRgb> colours;
-        for (int x = 0; x < shown.width(); x += 7) colours.insert(shown.pixel(x, shown.height() / 2));
-        EXPECT_GT(colours.size(), 10);
+        expectPictureOnCanvas(window, host, "crop_result_thirds_caption");
         shoot(&window, "crop_result_thirds_caption");
         QTimer::singleShot(0, [&] {
             shoot(window.ScaleAndSaveWindow(), "scale_and_save");
@@ -122,6 +185,7 @@
         rel.Set(0.15f, 0.1f, 0.85f, 0.9f);
         window.CropLabel()->Selection()->SetRel(rel);
         window.Update(3);
+        expectPictureOnCanvas(window, host, "crop_series_spiral");
         shoot(&window, "crop_series_spiral");
         window.OnReject();
     });
